The tests that a refused command leaves the user's folder alone can miss damage. A file rewritten with the bytes it already had goes unnoticed, and so does a stray link to a file in the same folder. The --force test looks only at one file after each command, so harm to an input or a leftover beside the output would pass. Both tests should catch these changes, and a failure should say which name changed and how, without dumping whole files. No existing check may be dropped, and the program itself stays as it is.

The weakness starts in FolderContents. It builds a map from name to bytes, and the table test compares a map taken before the command with one taken after. The function's own comment admits the gap: bytes and names are compared but not times, so a file rewritten with the same bytes goes unnoticed. For tests whose point is that a refused command leaves the user's files alone, that is a false pass. A refused command that opened an input, truncated it and wrote the same content back would put the file at risk for a moment, and it would change the file's time for good.

A concrete case makes it plain. Suppose a command that must be refused reads keep.eml and writes it back with the bytes of kLooseEml. Under the present code, the map holds the same string for keep.eml before and after, so EXPECT_EQ passes. With the modification time in the listing, the bytes still match but the times differ, and the check reports "keep.eml: written again with the same bytes".

There is a second hole in how entries are named. fs::relative resolves symbolic links before it computes the relative path. If a command left a link named x that points to keep.eml in the same folder, the entry for x would be stored under the name keep.eml with the bytes of keep.eml, and the map would look untouched. lexically_relative works on the path text alone. Since the directory iterator returns paths that begin with the folder it was given, the text is enough, and x keeps its own name.

The entry also needs a kind. At present, everything that is not a regular file becomes the string "<dir>", which mixes up folders, sockets and even a file that contains those five characters. I store the type from symlink_status, which does not follow links, and I read bytes and time for regular files only. A link therefore counts as a link, and a file replaced by a link to an identical copy is reported as well.

Folders must not have their times compared. A command may create a temporary file in a folder and remove it again before it fails, and that moves the folder's modification time although the folder holds what it held before. The test promises nothing about that, and the program probably does work this way for some outputs, because one row of the table rules out the text ".partial" in an error message. So the time stays at its default value for anything but a regular file.

Comparing times brings a trap of its own. File systems often stamp files from a clock that advances in steps of some milliseconds, so a starting file and a quick rewrite of it could carry the same time. The check would then miss the rewrite on some runs and catch it on others. Sleeping before each command would slow a table with dozens of rows. Setting the files back by a day before the first listing costs almost nothing, and any later write then gets a clearly different time.

I want that step tied to taking the first listing, so that a test cannot forget it. One function therefore sets the times back and returns the listing, while FolderContents itself only reads. The commands should not care about the age of the files: the snapshot fixture holds a path and offsets but no time, and nothing else in the fixtures depends on one.

Reporting is the next concern. The present EXPECT_EQ on two maps prints both maps on failure, which means the bytes of all starting files, including the PST fixture with its 508 zero bytes. With a struct as the map's value, the output would be worse still. I would rather compare the listings in a function that returns one line per change and expect that list to be empty. The failure then reads as "my.snap: new" or "Inbox.mbox: other bytes", which is what someone fixing the program needs.

That function must not be weaker than comparing the maps. It walks the old listing and reports names that are gone, names whose kind differs, then different bytes, then different times; afterwards it walks the new listing for names that were not there. Any difference in names, bytes or folder entries that made the maps unequal still yields at least one line. An entry gives at most one line, and different bytes take precedence over different times, so an ordinary replacement is described simply.

The --force test has the same gap in another form. After eml-to-pst replaces a.pst, it only asserts that the exit status is 0 and that a.pst no longer equals kPstLike. If the command also damaged keep.eml, its input, nothing would fail at that point. The same holds for the mailbox that show and snapshot save read. Listing the folder around each command and expecting exactly one change, "a.pst: other bytes" for the first of them, covers the inputs, and it also requires the output still to be there as a regular file.

The last command in that test is the swapped eml-to-pst with --force, which must be refused. Today only the exit status and the bytes of keep.eml are checked. The refusal should leave a.pst alone too, and it should leave no new file, so the whole folder is compared there. The files replaced by the earlier commands carry fresh times by then, which is why each command gets its own listing with the times set back. The existing assertions all stay.

The expectation that a successful run leaves nothing beside its output is one part that goes beyond what was asserted before. It probably holds, since the rows that fail late already have to leave the folder clean and they start from the same files. It still has to be confirmed by running the suite. If it did fail, the line would name the leftover file, and a stray file in the user's folder would be worth knowing about.

Because two other tests now lean on this comparison, it deserves a small test of its own that never starts the program. It writes four messages, checks that an untouched folder gives no lines, then rewrites one with the same bytes, changes one, removes one and creates a folder with a file in it. The expected lines are changed.eml, removed.eml and rewritten.eml in name order, then made and made/.keep as new. The file same.eml must not appear. If the times were no longer set back, or no longer compared, this test is where it should show.

I considered comparing only times, or adding a separate set of times next to the existing map. The first would miss a write that restores the old time, and the second would leave two structures to keep in step. A single listing with kind, bytes and time is simpler to read and to extend. The only new header needed is chrono, for the day by which the files are set back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "tests/cli/CliFixtures.h"
@@ -19,20 +20,97 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder` with its bytes.
-std::map<std::string, std::string> FolderContents(const fs::path& folder) {
-    // The map sorts by name, so two listings compare equal whatever order the directory iterator
-    // gives. Bytes and names are compared but not times: a file rewritten with the same bytes goes
-    // unnoticed.
-    std::map<std::string, std::string> contents;
+// What one name in a folder stood for when the folder was listed.
+struct FolderEntry {
+    fs::file_type kind = fs::file_type::none;  // of the entry itself, links not followed
+    std::string bytes;                         // of a regular file; empty for anything else
+    // When a regular file was last written. Folders keep the default: a temporary file made and
+    // removed again moves a folder's time, though the folder holds what it held.
+    fs::file_time_type written{};
+};
+
+using FolderListing = std::map<std::string, FolderEntry>;
+
+// Everything below `folder`, by name.
+FolderListing FolderContents(const fs::path& folder) {
+    // The map sorts by name, so the order the directory iterator gives does not matter.
+    FolderListing contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Names relative to the folder, as the rows and the checks write them.
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Names relative to the folder, as the rows and the checks write them. Taken from the path
+        // alone: fs::relative would resolve a link and list it under the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Folders get an entry too, so one that a refused command had created would show up, even
         // an empty one.
-        contents[name] = entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : "<dir>";
+        FolderEntry& listed = contents[name];
+        listed.kind = entry.symlink_status().type();
+        if (listed.kind == fs::file_type::regular) {
+            listed.bytes = testing::ReadFileBytes(entry.path());
+            listed.written = fs::last_write_time(entry.path());
+        }
     }
     return contents;
+}
+
+// The listing to take before a command runs. It first sets every regular file back by a day: the
+// clock of a file system may advance in steps of some milliseconds, and a file written twice
+// within one step would show the same time.
+FolderListing AgedFolderContents(const fs::path& folder) {
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() == fs::file_type::regular) {
+            fs::last_write_time(entry.path(), yesterday);
+        }
+    }
+    return FolderContents(folder);
+}
+
+// One line for each name that differs between the listings, so that a failure says what happened
+// to which file instead of printing the bytes of them all. Empty when nothing changed.
+std::vector<std::string> ChangesBetween(const FolderListing& before, const FolderListing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (found->second.kind != was.kind) {
+            changes.push_back(name + ": of another kind");
+        } else if (found->second.bytes != was.bytes) {
+            changes.push_back(name + ": other bytes");
+        } else if (found->second.written != was.written) {
+            changes.push_back(name + ": written again with the same bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + ": new");
+        }
+    }
+    return changes;
+}
+
+// The tests below rely on the comparison to notice damage, so it is tried here without the program.
+TEST(ArgumentMistakes, FolderComparisonNamesWhatChanged) {
+    TempDir dir;
+    dir.Write("same.eml", testing::kLooseEml);
+    dir.Write("rewritten.eml", testing::kLooseEml);
+    dir.Write("changed.eml", testing::kLooseEml);
+    dir.Write("removed.eml", testing::kLooseEml);
+    const auto before = AgedFolderContents(dir.path());
+    EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())), std::vector<std::string>{});
+    dir.Write("rewritten.eml", testing::kLooseEml);
+    dir.Write("changed.eml", testing::kTwoMessageMbox);
+    fs::remove(dir / "removed.eml");
+    dir.Write("made/.keep", "");
+    // The names that were there come first, then the new ones, each group sorted.
+    const std::vector<std::string> expected = {
+        "changed.eml: other bytes",
+        "removed.eml: gone",
+        "rewritten.eml: written again with the same bytes",
+        "made: new",
+        "made/.keep: new",
+    };
+    EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())), expected);
 }
 
 // One command line and what must come of it. The texts are searched for anywhere in the output, so
@@ -324,7 +402,8 @@
         WriteStartingFiles(dir);
         // Must be taken after the starting files are written and before the command runs; it is
         // what the last check compares against.
-        const auto before = FolderContents(dir.path());
+        // The files are set back in time here, so that even a rewrite with the same bytes shows.
+        const auto before = AgedFolderContents(dir.path());
         const auto run = RunTarnwickIn(dir.path(), mistake.arguments);
         EXPECT_EQ(run.exitStatus, mistake.exitStatus) << run.err;
         // An empty text is found at position 0, so a row that asks for nothing passes without a
@@ -340,9 +419,10 @@
         if (mistake.exitStatus == 2) {
             EXPECT_FALSE(run.err.empty());
         }
-        // Compares the whole folder, so it catches a changed input, an output begun and left
-        // behind, and a stray temporary file alike.
-        EXPECT_EQ(FolderContents(dir.path()), before) << "a file was written or changed";
+        // Compares the whole folder, so it catches a changed or rewritten input, an output begun
+        // and left behind, and a stray temporary file alike.
+        EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())), std::vector<std::string>{})
+            << "a file was written or changed";
     }
 }
 
@@ -352,14 +432,23 @@
     // also put --force in three places: before the command, after it, and after the subcommand.
     TempDir dir;
     WriteStartingFiles(dir);
+    // Listed anew before each command, so that each is held to its own output: the inputs stay as
+    // they are and nothing is left beside them.
+    auto before = AgedFolderContents(dir.path());
     const auto pst = RunTarnwickIn(dir.path(), {"--force", "eml-to-pst", "a.pst", "keep.eml"});
     EXPECT_EQ(pst.exitStatus, 0) << pst.err;
     // Shows just that the old bytes are gone; what the new PST holds is not looked at.
     EXPECT_NE(testing::ReadFileBytes(dir / "a.pst"), testing::kPstLike);
+    EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())),
+              std::vector<std::string>{"a.pst: other bytes"});
+    before = AgedFolderContents(dir.path());
     const auto mht =
         RunTarnwickIn(dir.path(), {"show", "--force", "--mht", "old.mht", "Inbox.mbox", "2"});
     EXPECT_EQ(mht.exitStatus, 0) << mht.err;
     EXPECT_NE(testing::ReadFileBytes(dir / "old.mht"), testing::kMhtArchive);
+    EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())),
+              std::vector<std::string>{"old.mht: other bytes"});
+    before = AgedFolderContents(dir.path());
     const auto snap = RunTarnwickIn(
         dir.path(), {"snapshot", "save", "--force", "old.snap", "Inbox.mbox", "keep.eml"});
     EXPECT_EQ(snap.exitStatus, 0) << snap.err;
@@ -368,12 +457,16 @@
     // zeros.
     EXPECT_EQ(testing::ReadFileBytes(dir / "old.snap").substr(0, 4), std::string("\2\0\0\0", 4))
         << "two mailboxes now";
+    EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())),
+              std::vector<std::string>{"old.snap: other bytes"});
+    before = AgedFolderContents(dir.path());
     // --force never makes a file of another kind fair game.
     const auto other = RunTarnwickIn(dir.path(), {"--force", "eml-to-pst", "keep.eml", "a.pst"});
-    // The same swapped arguments as in the table, now with --force. The status must still be 2 and
-    // the message file must keep its bytes.
+    // Swapped arguments as in the table, now with --force. The status must still be 2, the message
+    // file must keep its bytes, and the rest of the folder must stay as it was too.
     EXPECT_EQ(other.exitStatus, 2);
     EXPECT_EQ(testing::ReadFileBytes(dir / "keep.eml"), testing::kLooseEml);
+    EXPECT_EQ(ChangesBetween(before, FolderContents(dir.path())), std::vector<std::string>{});
 }
 
 // --log-file adds to an activity log after what it held, and creates a new one with its byte
